Typed text and pasted text each carry their own copy of the rule for choosing between code page 437 and UTF-8 when a character is read from the input. The two copies have to be kept in step by hand, and only one of them explains the rule. The rule should be stated once and used for both, with the same keys and byte counts as today.

Parse_Character and Parse_Paste both have to turn the bytes at `at` into one character, and both decide for themselves how to do it. If the byte is 80h or above and utf8_ is false, each looks it up in text::Cp437_Unicode and uses one byte. Otherwise each calls Read_Utf8 and checks complete and valid. The reason for the split, that a high byte on a code page 437 terminal must not be taken for a UTF-8 lead, is written down only in Parse_Character. A change to the rule in one function would compile without the other, and typed and pasted text would then disagree about the same byte.

The two functions differ in what they do with the key, not in how they read the character. Parse_Character passes its modifiers to Character_Key and sends the key to Typed. Parse_Paste uses no modifiers, may put a blank first, and sends the key to Pasted. So I want to share the reading step and leave the rest where it is. Having Parse_Paste call Parse_Character would not work, because the key would go out through Typed, past the paste's blank handling and Pasted. A private member function would need a declaration in the header, and the step needs no state beyond the buffer, the position and the encoding flag. A free function, Read_Character, is therefore enough.

I keep the choice out of Read_Utf8, since a function of that name should not return code page 437 characters. Read_Character returns the same Utf8Char, so both callers handle a single result type. For a high byte in code page 437 it sets only the code, which relies on a fresh Utf8Char meaning one byte, complete and valid. I still have to confirm those defaults when I write it. The flag is passed on each call, because Set_Utf8 can change the encoding during the decoder's life.

Take byte 82h with utf8_ false. Today both functions look up entry 82h of the table, which is é, and use one byte. Afterwards Read_Character returns that code, the valid branch passes it to Character_Key, and the length is again 1. With utf8_ true, the bytes C3 A9 go to Read_Utf8 before and after, giving é and a length of 2. If only C3 has arrived, complete is false and both functions return 0, so the byte waits for the next one.

Bytes below 80h go to Read_Utf8 in either encoding, as they do now. A malformed character still yields no key, and its length is still used up; in a paste it also leaves paste_blank_ alone, because a character clears that flag only when there is a key. A test should feed the same high byte typed and pasted with utf8 false and expect the same key from both, then split a two-byte UTF-8 character across two Feed calls, once typed and once inside a paste.

@@ -137,6 +137,17 @@
   return ch;
 }
 
+// Reads one character in the terminal's encoding, for typed and pasted text alike. On a code page
+// 437 terminal a high byte is a whole character by itself, so it must not be read as the lead of a
+// UTF-8 one. Bytes below 80h read the same either way.
+Utf8Char Read_Character(std::string_view s, std::size_t at, bool utf8) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  if (utf8 || c < 0x80) return Read_Utf8(s, at);
+  Utf8Char ch;
+  ch.code = text::Cp437_Unicode[c];
+  return ch;
+}
+
 // Shared by the two protocols that send a key as a character number. Numbers that stand for named
 // keys are mapped first, since as characters they would lose that identity. A missing number
 // arrives as 0 and gives no key.
@@ -315,14 +326,7 @@
 
 KeyDecoder::Step KeyDecoder::Parse_Character(std::size_t at, unsigned modifiers,
                                              std::vector<InputEvent>& out) {
-  const auto c = static_cast<unsigned char>(pending_[at]);
-  // On a code page 437 terminal a high byte is a whole character by itself, so it must not be read
-  // as the lead of a UTF-8 one. Bytes below 80h read the same either way.
-  if (c >= 0x80 && !utf8_) {
-    if (auto key = Character_Key(text::Cp437_Unicode[c], modifiers)) Typed(*key, out);
-    return {1};
-  }
-  const Utf8Char ch = Read_Utf8(pending_, at);
+  const Utf8Char ch = Read_Character(pending_, at, utf8_);
   if (!ch.complete) return {0};
   if (ch.valid) {
     if (auto key = Character_Key(ch.code, modifiers)) Typed(*key, out);
@@ -353,16 +357,10 @@
     return {1};
   }
   if (c < 0x20 || c == 0x7F) return {1};
+  const Utf8Char ch = Read_Character(pending_, at, utf8_);
+  if (!ch.complete) return {0};
   std::optional<KeyEvent> key;
-  std::size_t length = 1;
-  if (c >= 0x80 && !utf8_) {
-    key = Character_Key(text::Cp437_Unicode[c], 0);
-  } else {
-    const Utf8Char ch = Read_Utf8(pending_, at);
-    if (!ch.complete) return {0};
-    if (ch.valid) key = Character_Key(ch.code, 0);
-    length = ch.length;
-  }
+  if (ch.valid) key = Character_Key(ch.code, 0);
   if (key) {
     // The blank goes out only now that a character follows it. The dereference relies on
     // Character_Key having a key for a blank.
@@ -370,7 +368,7 @@
     paste_blank_ = false;
     Pasted(*key, out);
   }
-  return {length};
+  return {ch.length};
 }
 
 // Decides what an Esc belongs to from the byte after it. The lengths returned include the Esc, and
